The sample project review test cuts a word by hand, checks the timeline and the player, undoes the cut and stops there. It never leaves the review, so a build that showed cuts correctly but lost them at quit would still pass. For someone editing a long recording, that loss matters most. Please cover a quit and a new start as well: a word cut in the transcript should still be cut when the project is opened again, and a cut that was undone should stay undone, with the timeline and the player agreeing both times.

The existing test processes the sample project, clicks the word "ten", presses Delete, compares the timeline and the player before and after, and then calls undo. Its last checks compare the removed stretches, the plan, the ranges and the kept duration with the values from before the cut. Everything happens inside one open review, so every value it reads comes from the model in memory.

That leaves a gap in what this suite is for. The file describes itself as footage processed by the application model and then edited as a person does, and a person also quits and comes back. With the present checks, a review that never writes its edits to disk behaves exactly like one that does.

A concrete case shows it. Suppose the removed stretches are only (2.0, 2.4) at first and become (2.0, 2.4) and (5.0, 5.3) once "ten" is cut. The present test sees the two lists differ, calls undo, sees (2.0, 2.4) again and passes. If saving were broken, the result would be the same. With the new case, the list after a new start must again hold both stretches, so a lost edit leaves only (2.0, 2.4) and the comparison fails.

The application is meant to save these edits. AppState has a reviewSaveError for the last save of the review's edits that failed, which only makes sense if edits are written. The base fixture also has restart(), which ends one run of the application and starts another with only the keychain and the files left. That is the right boundary, because nothing the old model held in memory can answer for the new one.

I considered closing and reopening the review within the same run. It is shorter, but a cached value could hide a missing write, and reopening might race with a write still under way. Going through restart() avoids both, since dropServices() waits for the model's background work to end before the new model is made. The extra time is probably small next to processing the footage.

The order of the steps in the quit matters. The view is built on the application model, so it has to go first, as TearDown already arranges. Then closeReview() ends the review, and I expect it to write what is still pending, though that is an inference from the interface. I check that no save error is set at that point. A write that fails later would not show there, but the comparison after the start would catch it. I also call flushPersist(), because the project list is written on another thread and the new run must find the project.

After restart() the model still has to be bootstrapped, just as processedSample() does after start(). No session needs planting this time, because the keychain keeps the one from the first run. The helper then opens the project, waits for loading to finish and returns the project as the new run knows it. If the project were missing, it returns an empty Project, and the test's own assertion on app->review() is what I rely on to stop there.

Words cannot be matched by identifier across the quit. TranscriptWord documents its id as fresh for every build of a review's tokens, so an id taken before the quit should match nothing afterwards. The tests therefore look "ten" up by its text again through sampleWord(). References into the old screen are equally useless once the view is reset, so whatever I compare has to be a copy taken earlier.

For that I want a small value holding the removed stretches, the player's ranges and the kept duration. It is taken once from the old screen and once from the new one, and a single helper compares the two. I leave the export plan out of it, because I would have to check whether a plan carries identifiers made anew with each load. The ranges and the duration already say which material is played. The existing test keeps its plan comparison, which stays within one run.

The stretches and ranges are compared exactly, and the duration gets the tolerance of 1e-9 the present test uses. Both runs should derive their times from the same stored results, so exact equality is reasonable, and the present test already demands it across an undo. After the new start I ask only that "ten" has some cut reason. The stricter check for CutReason::manual stays where the cut is made.

The new tests need the same click and key press as the present one. Copying that block twice would leave three versions of a fairly delicate sequence, so I move it into a fixture helper that takes the word's id. Its checks go along unchanged: the word has a rectangle, the click selects exactly that word, and the keyboard focus is in the transcript. The assertion that the pane exists goes with it, since only this sequence uses the pane.

Those checks are fatal assertions, and in a helper a fatal assertion returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missed click still ends the test at once, as it does now. The helper does not settle the screen, because the present test deliberately reads the document's cut before the deferred reload has run.

I want two cases rather than one. In the first, "ten" is cut, its cutReason goes from empty to manual, and after the new start it must still be set. In the second, the cut is undone, cutReason is empty again, and it must still be empty afterwards, with the timeline and the player back at their first state. The second catches a save that records the cut but misses the undo. If saves are delayed, the cut and the undo may fall into one write, and then the case still checks the final state. The first case guards against the second passing merely because nothing is saved.

The first case also asserts, before quitting, that the removed stretches changed. Without that, two equal and untouched timelines could satisfy the comparison and say nothing about the cut. Both new tests keep the check for the outside tools ahead of the check for the sample folder, so a machine without the tools is not told that the script failed. The comment at the top should mention the quit too, because the file now covers more than editing within one session.

@@ -1,6 +1,7 @@
 // The wired review screen over the sample project: footage and manifest made
 // by scripts/make-sample-project.sh, processed by the application model
-// through the local service, then edited in the transcript as a person does.
+// through the local service, then edited in the transcript as a person does,
+// and opened again after a quit.
 
 #include "app/app_live_fixture.h"
 
@@ -125,6 +126,25 @@
         return *view;
     }
 
+    // Quits with the review open, starts the application anew and opens the project again. The
+    // screen shown before is gone afterwards, and every word has a new id.
+    Project reopenedAfterQuit(const QUuid& projectID)
+    {
+        // The view reads the review and the model, so it goes before both.
+        view.reset();
+        app->closeReview();
+        EXPECT_FALSE(app->reviewSaveError()) << app->reviewSaveError().value_or(QString()).toStdString();
+        // The project list is written on another thread, and the next run has to find the project.
+        app->flushPersist();
+        restart();
+        // No session is planted here: the keychain still has the one of the first run.
+        await(app->bootstrap());
+        EXPECT_TRUE(app->isAccountActive());
+        app->openReview(projectID);
+        until([&] { return !app->isLoadingReview(); });
+        return app->project(projectID).value_or(Project());
+    }
+
     // Gives a copy of the first word with exactly this text, or nothing. Call it again after an
     // edit, because an earlier copy keeps its old cutReason.
     std::optional<TranscriptWord> sampleWord(const char* text) const
@@ -132,6 +152,25 @@
         for (const TranscriptWord& w : app->review()->document().transcript().words())
             if (w.text == QString::fromUtf8(text)) return w;
         return std::nullopt;
+    }
+
+    // Clicks the word, then presses Delete, through the window: the click gives the transcript the
+    // keyboard and the key goes where Qt sends it. The screen is not settled afterwards.
+    void cutByHand(ReviewView& screen, const QUuid& edit)
+    {
+        auto* pane = screen.findChild<transcript::TranscriptPane*>();
+        ASSERT_TRUE(pane);
+        ui::showActive(&screen);
+        transcript::TranscriptView* words = pane->view();
+        const std::optional<QRectF> rect = words->wordRect(edit);
+        ASSERT_TRUE(rect);
+        ui::click(words->viewport(), rect->center().toPoint());
+        ASSERT_EQ(app->review()->selection().selection(), QSet<QUuid>{edit});
+        // Focus may rest on the view or on a child such as its viewport, and both count. With no
+        // focus at all, isAncestorOf(nullptr) is false and the test stops here.
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus == words || words->isAncestorOf(focus)) << "the click gave the transcript the keyboard";
+        ui::pressKey(Qt::Key_Delete);
     }
 
     static QList<QPair<double, double>> removedStretches(TimelineStrip& strip)
@@ -140,6 +179,29 @@
         for (const auto& b : strip.blocks())
             if (b.cutReason) out.append({b.displayStart, b.displayEnd()});
         return out;
+    }
+
+    // What the timeline and the player make of the cut. These are copies, so they can be compared
+    // with another screen after this one is gone.
+    struct ShownCut {
+        QList<QPair<double, double>> removed;
+        KeptRanges ranges;
+        double keptSeconds = 0;
+    };
+
+    static ShownCut shownCut(ReviewView& screen)
+    {
+        auto* strip = screen.findChild<TimelineStrip*>();
+        EXPECT_TRUE(strip);
+        if (!strip) return {};
+        return {removedStretches(*strip), screen.player().ranges(), screen.player().keptDuration()};
+    }
+
+    static void expectSameCut(const ShownCut& shown, const ShownCut& expected)
+    {
+        EXPECT_EQ(shown.removed, expected.removed) << "the timeline shows the same cuts";
+        EXPECT_EQ(shown.ranges, expected.ranges) << "the player plays the same stretches";
+        EXPECT_NEAR(shown.keptSeconds, expected.keptSeconds, 1e-9);
     }
 
     static inline QString* folder = nullptr;
@@ -169,9 +231,8 @@
 
     ReviewView& screen = showWired(project);
     settleWiredReview(screen);
-    auto* pane = screen.findChild<transcript::TranscriptPane*>();
     auto* strip = screen.findChild<TimelineStrip*>();
-    ASSERT_TRUE(pane && strip);
+    ASSERT_TRUE(strip);
     PlayerController& player = screen.player();
     ASSERT_TRUE(player.plan());
     const QList<QPair<double, double>> removedBefore = removedStretches(*strip);
@@ -181,19 +242,7 @@
     const KeptRanges rangesBefore = player.ranges();
     const double keptBefore = player.keptDuration();
 
-    // Click the word, then Delete, through the window: the click gives the
-    // transcript the keyboard and the key goes where Qt sends it.
-    ui::showActive(&screen);
-    transcript::TranscriptView* words = pane->view();
-    const std::optional<QRectF> rect = words->wordRect(edit);
-    ASSERT_TRUE(rect);
-    ui::click(words->viewport(), rect->center().toPoint());
-    ASSERT_EQ(app->review()->selection().selection(), QSet<QUuid>{edit});
-    // Focus may rest on the view or on a child such as its viewport, and both count. With no focus
-    // at all, isAncestorOf(nullptr) is false and the test stops here.
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus == words || words->isAncestorOf(focus)) << "the click gave the transcript the keyboard";
-    ui::pressKey(Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(cutByHand(screen, edit));
     // The document has the cut at once. The strip and the player follow only after the deferred
     // reload and the rebuild have run, so they are compared after settling.
     EXPECT_EQ(sampleWord("ten")->cutReason, CutReason::manual);
@@ -215,3 +264,53 @@
     // allowed a tiny rounding difference.
     EXPECT_NEAR(player.keptDuration(), keptBefore, 1e-9);
 }
+
+TEST_F(SampleProjectReview, ACutWordIsStillCutAfterAQuitAndANewStart)
+{
+    KAVRI_REQUIRE_PROVIDED(sampleToolsProvided(), "espeak-ng, sox and ffmpeg for the sample project");
+    ASSERT_TRUE(folder) << "the sample script failed: " << (making ? *making : std::string());
+    const Project project = processedSample();
+    ASSERT_TRUE(app->review());
+    ASSERT_TRUE(sampleWord("ten"));
+    ReviewView& screen = showWired(project);
+    settleWiredReview(screen);
+    const ShownCut untouched = shownCut(screen);
+    ASSERT_NO_FATAL_FAILURE(cutByHand(screen, sampleWord("ten")->id));
+    settleWiredReview(screen);
+    const ShownCut cut = shownCut(screen);
+    // Two untouched timelines would be equal as well and say nothing about the cut.
+    ASSERT_NE(cut.removed, untouched.removed) << "the cut is shown before the quit";
+
+    const Project reopened = reopenedAfterQuit(project.id);
+    ASSERT_TRUE(app->review());
+    ASSERT_TRUE(sampleWord("ten"));
+    EXPECT_TRUE(sampleWord("ten")->cutReason) << "the cut was saved";
+    ReviewView& again = showWired(reopened);
+    settleWiredReview(again);
+    expectSameCut(shownCut(again), cut);
+}
+
+TEST_F(SampleProjectReview, AnUndoneCutStaysUndoneAfterAQuitAndANewStart)
+{
+    KAVRI_REQUIRE_PROVIDED(sampleToolsProvided(), "espeak-ng, sox and ffmpeg for the sample project");
+    ASSERT_TRUE(folder) << "the sample script failed: " << (making ? *making : std::string());
+    const Project project = processedSample();
+    ASSERT_TRUE(app->review());
+    ASSERT_TRUE(sampleWord("ten"));
+    ReviewView& screen = showWired(project);
+    settleWiredReview(screen);
+    const ShownCut untouched = shownCut(screen);
+    ASSERT_NO_FATAL_FAILURE(cutByHand(screen, sampleWord("ten")->id));
+    settleWiredReview(screen);
+    ASSERT_TRUE(sampleWord("ten")->cutReason);
+    app->review()->undo();
+    settleWiredReview(screen);
+
+    const Project reopened = reopenedAfterQuit(project.id);
+    ASSERT_TRUE(app->review());
+    ASSERT_TRUE(sampleWord("ten"));
+    EXPECT_FALSE(sampleWord("ten")->cutReason) << "the undo was saved";
+    ReviewView& again = showWired(reopened);
+    settleWiredReview(again);
+    expectSameCut(shownCut(again), untouched);
+}
